The device info tests that read a DeviceInfo.plist give every folder the same media: audio, video and pictures together. So they cannot show what GetInfo answers for a device with only a media library, only pictures, or no media, and a total that ignores a missing part would pass. "Others" is also never checked where the used space and the counted media meet. Please let a case say which media its folder holds, and cover those three folders. Also cover used space equal to the media and one byte above it. Existing cases should keep their expectations.

RootInfoTest is parameterised over the property list and the answers expected from it, but not over the contents of the folder. The test body calls AddMedia(dir) without consulting the case, and the comment above AddMedia says that 300 bytes of audio, 1000 of video and 20 of pictures are on every device. The Audio and Video checks then compare with the literals 300u and 1000u. A case can therefore change the reported capacity or the reported photo space, but it cannot describe a device that lacks a category of media.

That matters because GetInfo combines figures from separate places. The audio and video bytes come from sizes in the database, and the picture bytes come from files in two picture folders. When all of them are always present, no case tells whether one part depends on another. A GetInfo that counted pictures only when a library database exists would pass the present cases, although a phone holding nothing but camera pictures is an ordinary device.

The second gap is the lower limit of Others. The existing case near that limit has a capacity of 1000 with 900 available, so 100 bytes are in use against 1320 bytes of media, and Others must be 0. This proves that the subtraction does not wrap around, but it lies 1220 bytes below the point where the result starts to be positive. An error of a few bytes in the comparison would go unnoticed there.

Two inputs pin the limit down. With a capacity of 100000 and 98680 available, the used space is 1320, exactly 300 + 1000 + 20, so Others must be 0. With 98679 available, the used space is 1321 and Others must be 1. The second value is the more telling one, because an implementation that stops at 0 one byte too early fails it. Both cases only need different property lists, so they could be written today, but they belong to the same question of how Others follows from the media.

For the folders, I want each case to name its media. I introduce a small Media struct with two flags, library and pictures, and the audio and video bytes that GetInfo must answer for that folder. Four constants cover the combinations: kAllMedia, kOnlyLibrary, kOnlyPictures and kNoMedia. Keeping the expected bytes beside the flags means that a case cannot ask for a folder without a library and still expect 300 bytes of audio by oversight.

The picture bytes stay out of that struct. InfoCase already has a photos field, and it has to remain there, because a property list can report photo space that replaces the counted 20 bytes. The expected Photos value therefore depends on the list as well as the folder, whereas in these cases audio and video depend only on the library.

I considered passing arbitrary byte sizes to AddMedia instead of flags. That would need SQL assembled from numbers, and a size of 0 would raise a different question, namely what the reader does with an item whose recorded size is 0. Leaving the database or the picture files out altogether describes the missing category more honestly. It also keeps the fixed sizes, whose sums are explained in the comments next to them.

AddMedia itself splits naturally at the comment about the synced picture. The part before it becomes AddLibrary, the two picture writes become AddPictures, and AddMedia calls whichever of them the case's Media asks for. The SQL script needs no new indentation this way, and the file names and sizes of the two pictures stay as they are.

In InfoCase the new media member comes last and defaults to kAllMedia. The existing initialisers can then stay as they are, and they still get the full folder with 300 and 1000 as the expected audio and video. Only the three cases with a reduced folder mention a constant, so the unusual ones stand out when the list is read.

Those three cases share a capacity of 100000 and 40000 available, which means 60000 bytes in use. With pictures alone, Audio and Video are 0, Photos is 20 and Others is 59980. With the library alone, Photos is 0 and Others is 60000 - 1300 = 58700. With no media, all three media figures are 0 and Others is the whole 60000. Under the present test body the same lists would always meet the full folder, so Others could only be expected as 60000 - 1320 = 58680.

The check for ten keys applies to the new cases too, and I want it to. A missing category should probably appear as a key with the value 0 rather than disappear from the dictionary, just as a list with only three keys does not shorten the answer. The comment on that check speaks of one list with three keys, which stops being accurate once more such lists exist, so it needs new wording that also mentions folders without media. The introductory comment that calls the media a fixed amount has the same problem.

All the new expectations rest on the arithmetic that the existing comments already spell out: used space minus audio, video and photos, never below 0. I do not need a new way of reading the answer, since UintValue covers each figure. Each new property list also carries a DeviceName, so these cases make no claim about what the name should be when the list leaves it out. The case names use only lower-case letters and underscores and are distinct, because they also serve as the test name suffixes.

@@ -18,16 +18,27 @@
 using glidepath::PlistHandle;
 
 // Checks what GetInfo answers for a folder, with and without a readable DeviceInfo.plist at its
-// root. InfoPlist wraps a case's keys into a whole property list, AddMedia gives the folder a
-// fixed amount of media, and RootInfoTest compares the answer with the case. The folder is filled
+// root. InfoPlist wraps a case's keys into a whole property list, AddMedia gives the folder the
+// media a case asks for, and RootInfoTest compares the answer with the case. The folder is filled
 // before the device is opened, and a PlistHandle holds each dictionary returned. The last tests
 // cover the file system's figures and folders that give no device.
 std::string InfoPlist(const std::string& body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
-// 300 bytes of audio, 1000 of video and 20 of pictures on every device.
-void AddMedia(const TempFolder& dir) {
+// What a folder holds, and the bytes of audio and video GetInfo must then answer. The picture
+// bytes stand in each case instead, since a property list may report its own figure for them.
+struct Media {
+  bool library, pictures;
+  uint64_t audio, video;
+};
+constexpr Media kAllMedia{true, true, 300, 1000};
+constexpr Media kOnlyLibrary{true, false, 300, 1000};
+constexpr Media kOnlyPictures{false, true, 0, 0};
+constexpr Media kNoMedia{false, false, 0, 0};
+
+// 300 bytes of audio and 1000 of video.
+void AddLibrary(const TempFolder& dir) {
   // Items 1 and 3 make the 300 bytes of audio (100 + 200) and item 2 the 1000 of video. No such
   // files are written, so these sums can come only from the sizes in the database.
   dir.Database("iTunes_Control/iTunes/MediaLibrary.sqlitedb",
@@ -37,10 +48,19 @@
                    " (2, 256, 1, NULL, NULL, NULL, NULL), (3, 2, 1, NULL, NULL, NULL, NULL);"
                    "INSERT INTO item_extra VALUES (1, 'a', 'A.mp3', 1, 100, 1),"
                    " (2, 'b', 'B.m4v', 1, 1000, 2), (3, 'c', 'C.mp3', 1, 200, 4);");
+}
+
+// 20 bytes of pictures.
+void AddPictures(const TempFolder& dir) {
   // Together with the synced picture below this makes 12 + 8 = 20 bytes, so both picture folders
   // have to be counted.
   dir.Write("DCIM/100APPLE/IMG_0001.JPG", std::string(12, 'j'));
   dir.Write("PhotoData/Sync/100SYNCD/IMG_0002.JPG", std::string(8, 'j'));
+}
+
+void AddMedia(const TempFolder& dir, const Media& media) {
+  if (media.library) AddLibrary(dir);
+  if (media.pictures) AddPictures(dir);
 }
 
 struct InfoCase {
@@ -50,6 +70,8 @@
   std::string plist;
   std::string device_name, type, version, serial;
   uint64_t capacity, available, photos, others;
+  // Last, so that only the cases with less than the full folder have to name it.
+  Media media = kAllMedia;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -61,12 +83,13 @@
 TEST_P(RootInfoTest, TenKeysFromTheRootList) {
   const InfoCase& c = GetParam();
   TempFolder dir;
-  AddMedia(dir);
+  AddMedia(dir, c.media);
   dir.Write("DeviceInfo.plist", c.plist);
   FolderDevice device(dir.path());
   PlistHandle info(device->GetInfo(device.get()));
   ASSERT_TRUE(info);
-  // The count is the same for each case, even the one whose list has only three keys.
+  // The count is the same for each case, even where the list has only three keys or the folder
+  // holds no media.
   EXPECT_EQ(plist_dict_get_size(info.get()), 10u);
   EXPECT_EQ(StringValue(info.get(), "DeviceName"), c.device_name);
   EXPECT_EQ(StringValue(info.get(), "Type"), c.type);
@@ -74,8 +97,8 @@
   EXPECT_EQ(StringValue(info.get(), "SerialNumber"), c.serial);
   EXPECT_EQ(UintValue(info.get(), "Catacity"), c.capacity);
   EXPECT_EQ(UintValue(info.get(), "Available"), c.available);
-  EXPECT_EQ(UintValue(info.get(), "Audio"), 300u);
-  EXPECT_EQ(UintValue(info.get(), "Video"), 1000u);
+  EXPECT_EQ(UintValue(info.get(), "Audio"), c.media.audio);
+  EXPECT_EQ(UintValue(info.get(), "Video"), c.media.video);
   EXPECT_EQ(UintValue(info.get(), "Photos"), c.photos);
   EXPECT_EQ(UintValue(info.get(), "Others"), c.others);
 }
@@ -85,6 +108,11 @@
 // 700 = 5700 replaces the 20 counted picture bytes, which leaves 60000 - 7000 = 53000. The third
 // has only 100 bytes in use, less than its media, so Others must stop at 0 rather than wrap around
 // as an unsigned number.
+//
+// The next two sit at that limit: 100000 - 98680 is exactly the 1320 counted, which leaves 0, and
+// one byte less available leaves 1. The last three have 60000 bytes in use and only a part of the
+// media: pictures alone leave 60000 - 20 for Others, the library alone leaves 60000 - 1300, and
+// without any media the whole 60000 remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootInfoTest,
     testing::Values(InfoCase{"complete",
@@ -109,7 +137,32 @@
                              InfoPlist("<key>DeviceName</key><string>Full</string>"
                                        "<key>TotalDiskCapacity</key><integer>1000</integer>"
                                        "<key>AmountDataAvailable</key><integer>900</integer>"),
-                             "Full", "", "", "", 1000, 900, 20, 0}),
+                             "Full", "", "", "", 1000, 900, 20, 0},
+                    InfoCase{"media_equal_to_used_space",
+                             InfoPlist("<key>DeviceName</key><string>Exact</string>"
+                                       "<key>TotalDiskCapacity</key><integer>100000</integer>"
+                                       "<key>AmountDataAvailable</key><integer>98680</integer>"),
+                             "Exact", "", "", "", 100000, 98680, 20, 0},
+                    InfoCase{"one_byte_more_used_than_media",
+                             InfoPlist("<key>DeviceName</key><string>Above</string>"
+                                       "<key>TotalDiskCapacity</key><integer>100000</integer>"
+                                       "<key>AmountDataAvailable</key><integer>98679</integer>"),
+                             "Above", "", "", "", 100000, 98679, 20, 1},
+                    InfoCase{"pictures_without_a_library",
+                             InfoPlist("<key>DeviceName</key><string>Camera</string>"
+                                       "<key>TotalDiskCapacity</key><integer>100000</integer>"
+                                       "<key>AmountDataAvailable</key><integer>40000</integer>"),
+                             "Camera", "", "", "", 100000, 40000, 20, 60000 - 20, kOnlyPictures},
+                    InfoCase{"library_without_pictures",
+                             InfoPlist("<key>DeviceName</key><string>Player</string>"
+                                       "<key>TotalDiskCapacity</key><integer>100000</integer>"
+                                       "<key>AmountDataAvailable</key><integer>40000</integer>"),
+                             "Player", "", "", "", 100000, 40000, 0, 60000 - 1300, kOnlyLibrary},
+                    InfoCase{"no_media",
+                             InfoPlist("<key>DeviceName</key><string>Bare</string>"
+                                       "<key>TotalDiskCapacity</key><integer>100000</integer>"
+                                       "<key>AmountDataAvailable</key><integer>40000</integer>"),
+                             "Bare", "", "", "", 100000, 40000, 0, 60000, kNoMedia}),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
 TEST(FolderInfoTest, WithoutARootListTheFileSystemAnswers) {
